The cashier bench takes a single desk count per call. To see how the pace holds up as more desks share the database, someone has to start it again for each count and copy figures out of separate printouts. I want `--desks` to accept a comma-separated list such as `1,2,4,8`, with each count run on its own fresh database for each engine, and a closing table that sets the runs side by side. A call with one valid count should print what it prints today. A count that is not a whole number above 0 should be refused before any run starts.

The bench exists to show what happens when several desks work on the same owed rows, yet one call answers that for one desk count only. `main` keeps `desks` as an `int` that starts at 4, reads the option with `toInt()`, and calls `runOn` once for SQLite and once for PostgreSQL when a server is configured. `runOn` returns nothing, so its figures exist only as printed text. The useful question is whether adding desks adds actions or mostly adds waiting, and today that means several calls and a comparison by hand.

The present parsing also makes a list actively misleading. With `--desks 1,2,4,8`, `toInt()` cannot read the text and returns 0, so `runOn` gets zero desks. `DeskRun::run` starts one process per desk, so it starts none and returns at once with every count at 0. The reader gets a block headed "0 desks" in which the rate is probably not even a number, because nothing was written in almost no time. Nothing says that the option was misunderstood.

I make `desks` a `QList<int>` holding 4 by default and loop over it for each engine. The alternative is to leave the program alone and wrap it in a shell loop, but then the comparison has to be scraped out of the printed blocks. A separate option for the list is another possibility, but it would leave two options that both say how many desks there are, and a rule for which one wins. One count is simply a list of length one, so extending `--desks` keeps the existing form valid.

For the comparison, `runOn` has to hand something back. I return a small struct, `Pace`, with the engine, the desk count, how many desks finished, the actions per second, the busy refusals, the deadlocks and the number of faults in the books. The detailed block is still printed by `runOn` as each run ends. A sweep takes minutes, so showing results as they arrive is better than saving everything for the end. The closing table carries only the figures that mean something when read across desk counts.

Each run must start from the same state, otherwise the later counts would meet rows that the earlier ones have already paid off. `runOn` ends with `Database::close()`, and `TestDb::openFresh` opens a brand-new empty database of the engine, so calling it repeatedly gives every count its own. I therefore put the loop around `runOn` and not inside it around the desks alone. The price is a new database per count, which is small next to a run of a minute.

Two columns need care. A desk that does not finish is left out of the sums by `DeskRun::run`, so a low rate could mean contention or a lost desk, and the finished column lets the reader tell these apart. The books column adds the unbalanced rows, the overpaid rows, the cards with points from nothing and the deposits given back twice. One row can count both as unbalanced and as overpaid, so the sum is a signal to look at that run's block and not a count of distinct rows. The rate per desk divides by the desk count, which is safe once zero is refused.

That refusal is the one behaviour that changes for a single count. `deskCounts` splits on commas and returns an empty list as soon as one part reads as less than 1, which covers words, empty parts, zero and negative numbers. `main` then prints a line to stderr and returns 2 before the first run. With a list this matters more than before, because a slip in the last count would otherwise surface only after all the earlier runs had used up their time.

With `--desks 4`, the list is 4 alone, each engine gets one run as before, and the table is left out because there is nothing to compare. With `--desks 1,2,4,8` and a server configured, there are eight runs, four per engine, followed by a table of eight rows. At the default 60 seconds that is at least eight minutes, so `--seconds` will often be lowered for a sweep. With `--desks 1,two,4`, the present code runs zero desks, while the new code stops with the message. A repeated count such as `4,4` runs twice, which is a handy way to see how much two equal runs differ.

The header comment has to describe the list and the table, since it is the program's only usage text. The bench still asserts nothing about the books: faults appear in the table, and the exit code stays 0 after the runs. No automated test is needed for the rates, which depend on the machine. What is worth checking by hand is that one count prints no table, that a list gives one row per count and engine in the order typed, and that `0`, `4,` and `two` are each refused without a run.

@@ -6,8 +6,10 @@
 // deadlocks, other failures) and what the books look like afterwards (rows
 // whose paid amount is not the sum of their receipts, rows paid beyond what
 // they owe, points from nothing, deposits given back twice). Asserts nothing.
+// Given several desk counts (--desks 1,2,4,8) it makes one run of each, every
+// run on a fresh database, and closes with a table of the runs side by side.
 //
-//   bench_cashier [--seconds N] [--desks N] [--pg URL]
+//   bench_cashier [--seconds N] [--desks N[,N...]] [--pg URL]
 //
 // SQLite always (a fresh file in a temporary folder); PostgreSQL when a
 // server URL is given with --pg or in LUMENTA_TEST_PG (a fresh database is
@@ -22,7 +24,17 @@
 
 namespace {
 
-void runOn(const QString &engine, int desks, int seconds)
+// What one run leaves for the closing table.
+struct Pace
+{
+    QString engine;
+    int desks = 0, finished = 0;
+    double perSecond = 0; // actions written
+    int busy = 0, deadlocks = 0;
+    int faults = 0; // everything wrong in the books, summed
+};
+
+Pace runOn(const QString &engine, int desks, int seconds)
 {
     Database &db = TestDb::openFresh(engine);
     const QList<qint64> rows = DeskRun::layOut();
@@ -46,6 +58,32 @@
         std::printf("    %s\n", qPrintable(why));
     std::fflush(stdout);
     Database::close();
+    const int faults = b.unbalanced + b.overpaid + b.pointsFromNothing + b.depositsRefundedTwice;
+    return {engine, desks, c.finished, c.written / took, c.busy, c.deadlocks, faults};
+}
+
+// The runs side by side, in the order they were made.
+void compare(const QList<Pace> &paces)
+{
+    std::printf("\n%-8s %5s %8s %8s %8s %8s %9s %12s\n", "engine", "desks", "finished", "a second", "per desk", "busy",
+                "deadlocks", "book faults");
+    for (const Pace &p : paces)
+        std::printf("%-8s %5d %8d %8.0f %8.1f %8d %9d %12d\n", qPrintable(p.engine), p.desks, p.finished, p.perSecond,
+                    p.perSecond / p.desks, p.busy, p.deadlocks, p.faults);
+}
+
+// The desk counts typed as "4" or "1,2,4,8"; empty when one of them is not a
+// whole number above 0.
+QList<int> deskCounts(const QString &typed)
+{
+    QList<int> counts;
+    for (const QString &part : typed.split(QLatin1Char(','))) {
+        const int n = part.toInt();
+        if (n < 1)
+            return {};
+        counts << n;
+    }
+    return counts;
 }
 
 } // namespace
@@ -53,23 +91,34 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int seconds = 60, desks = 4;
+    int seconds = 60;
+    QList<int> desks = {4};
     QString pg = qEnvironmentVariable("LUMENTA_TEST_PG");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QStringLiteral("--seconds"))
             seconds = args.at(i + 1).toInt();
         else if (args.at(i) == QStringLiteral("--desks"))
-            desks = args.at(i + 1).toInt();
+            desks = deskCounts(args.at(i + 1));
         else if (args.at(i) == QStringLiteral("--pg"))
             pg = args.at(i + 1);
     }
     if (!pg.isEmpty())
         qputenv("LUMENTA_TEST_PG", pg.toUtf8());
-    runOn(QStringLiteral("sqlite"), desks, seconds);
-    if (TestDb::postgresConfigured())
-        runOn(QStringLiteral("postgres"), desks, seconds);
-    else
+    if (desks.isEmpty()) {
+        std::fprintf(stderr, "--desks takes whole numbers above 0, separated by commas: 4 or 1,2,4,8\n");
+        return 2;
+    }
+    QList<Pace> paces;
+    for (int n : desks)
+        paces << runOn(QStringLiteral("sqlite"), n, seconds);
+    if (TestDb::postgresConfigured()) {
+        for (int n : desks)
+            paces << runOn(QStringLiteral("postgres"), n, seconds);
+    } else {
         std::printf("postgres: skipped (no --pg URL and no LUMENTA_TEST_PG)\n");
+    }
+    if (desks.size() > 1)
+        compare(paces);
     return 0;
 }
